A process that keeps one flat cache open for a long time clears the leftover staging files of killed stores only when it opens the cache. Until then they occupy the volume, and a store that must copy a file from another file system can fail for lack of room they are wasting. Such a store should reclaim that space first, while stores with enough room avoid the extra work.

The constructor opens the root once and calls CacheProtocol::RemoveLeftoversIn on it, and its comment says that this is where the leftovers go, because the flat cache never trims. PutRecord opens the root as well, but goes straight on to StoreWithoutReplacing. If another process sharing the root is killed in the middle of a copy, its staging file therefore stays until somebody constructs a FlatFileCache again. In a long-running process that may take very long, and meanwhile a copy can fail on a volume that is full of abandoned data.

The simplest remedy would be to clear leftovers on every store, but that lists the whole root each time, and a flat root holds one file per key without any size limit. Clearing after a failed store and trying again is not attractive either: StoreWithoutReplacing answers false for a held old entry just as it does for a failed copy, so I would repeat work for the wrong reason. Asking the volume beforehand is cheap. PutRecord already has the source's status and the open root, so one status query and one fstatvfs on the root's descriptor are enough, and no path is rebuilt.

The check applies only when the source and the root have different device numbers, because a move within one file system needs no room for the data. Two mounts of one file system share a device number although a rename between them fails; I accept that such a store gets no early clearing and behaves as it does today. The room is f_bavail times f_frsize, computed in std::uintmax_t so that narrow field types cannot overflow. Because that product is a whole number of fragments, comparing it with the size in bytes needs no rounding. If a query fails or the volume reports no blocks at all, I treat it as having room.

Take a 3 GiB source on another file system, with 262144 available fragments of 4096 bytes, which is 1 GiB, and a 4 GiB leftover in the root. Today the store starts copying with 1 GiB available and returns false. With the check, 3 GiB exceeds 1 GiB, the leftover goes, about 5 GiB become available and the copy fits. A 10 MiB source on the same volume passes the check without any listing.

A running store holds an flock on its staging file, and RemoveLeftoversIn leaves such files alone, so concurrent stores stay safe. If clearing does not free enough, the store still runs and answers as before. The constructor's comment has to change, since opening is no longer the only moment when leftovers go. A test needs a small separate volume as the root: it should open the cache first, then place an unlocked staging file that fills the volume, and expect the store to succeed and the leftover to be gone. A second case should keep a leftover in place when there is ample room.

@@ -3,8 +3,10 @@
 #include "Filesystem/FlatFileCache.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -25,13 +27,30 @@
          !key.empty() && !CacheProtocol::IsStagingName(key);
 }
 
+// Whether the volume of `rootDir` lacks the room for a copy of `source`: the source lies on
+// another file system (a move within one needs no room) and is larger than what is available
+// there. A volume that cannot be asked, or that reports no size at all, counts as having room.
+bool LacksRoomForCopy(const struct stat& source, const Posix::Directory& rootDir) {
+  struct stat rootStatus {};
+  if (rootDir.Status(&rootStatus) != 0 || rootStatus.st_dev == source.st_dev) {
+    return false;
+  }
+  struct statvfs volume {};
+  if (::fstatvfs(rootDir.Get(), &volume) != 0 || volume.f_blocks == 0) {
+    return false;
+  }
+  const std::uintmax_t available = static_cast<std::uintmax_t>(volume.f_bavail) *
+                                   static_cast<std::uintmax_t>(volume.f_frsize);
+  return static_cast<std::uintmax_t>(source.st_size) > available;
+}
+
 }  // namespace
 
 FlatFileCache::FlatFileCache(const ioPath& rootDirectory) : root(rootDirectory) {
   ioPath::create_directories(root);
-  // The flat cache never trims, so opening it is where the leftover staging files of stores that
-  // were killed go. A root that cannot be opened here keeps them for the next time; the lookups
-  // and stores report what is wrong with it.
+  // The flat cache never trims, so the leftover staging files of stores that were killed go when
+  // it is opened, and when a store needs their room (see PutRecord). A root that cannot be opened
+  // here keeps them until then; the lookups and stores report what is wrong with it.
   Posix::Directory rootDir;
   if (Posix::Directory::Open(root.utf8string(), &rootDir) == 0) {
     CacheProtocol::RemoveLeftoversIn(rootDir);
@@ -81,6 +100,11 @@
   if (Posix::Directory::Open(root.utf8string(), &rootDir) != 0) {
     return false;  // the root has gone: no directory is made here
   }
+  // Listing the whole root is too much for every store, but worth it when the copy would not fit:
+  // stores killed since the cache was opened may have left files that take up the room.
+  if (LacksRoomForCopy(source, rootDir)) {
+    CacheProtocol::RemoveLeftoversIn(rootDir);
+  }
   // One name per key: the move that never replaces decides between concurrent stores, and an
   // old entry is cleared through the delete-if-unlocked protocol when the name is taken.
   return CacheProtocol::StoreWithoutReplacing(file, source, rootDir, root, key, time,
